The house advert tests say little about rewarded video calls that come at the wrong moment. We don't check a show while the load is still unanswered, a show after a failed load, a second show after the video was closed early, or a close when no video was ever loaded. A player tapping quickly can cause these, and a client that mishandled one could play a missing advert or send a stray reward or close. Please cover these four cases, and confirm that a normal video still works after an early show and after a stray close.

The interface gives the rewarded video a simple order: load, wait for loaded or failed, show, then rewarded and closed. show is documented as showing the loaded video, and close_video as closing the playing one. Neither returns a value, so a call at the wrong moment can only be judged by what screen() and the client's state queries such as is_loaded() report and which notices arrive. The game's buttons probably guard some of these calls, but the client should not depend on that, and the tests are the right place to state it.

The gaps are visible in the present checks. The load test ends by checking that nothing is pending once the answer is delivered, and the next test is already about failures, so no step there calls show before the answer. The failure test runs its loop and then looks only at the list of notices and the final is_loaded(), so the client's state between two failures goes unchecked. The skipped video test stops once it has seen loaded and closed. ShowWithoutAVideoDoesNothing checks its own empty case and is followed directly by the no-adverts test, with no matching case for close_video.

For the early show, I want a test of its own instead of an extra step in the load test. It calls load and then show with no frame between them. Loads are answered through the queue, so at that point the answer cannot have been delivered, however fast the worker is, and the test needs no sleep. screen().video must be false. I then call advance(10), so that a video started by mistake would have time to earn its reward, and run a frame. The expected list is exactly loaded, and is_loaded() must be true. A second show must then put the video on screen, which proves that the early call did not use it up.

For failures, the loop already has the right moments, so the new checks belong inside it. With o.fail_loads at 2, the iterations with i equal to 0 and 1 are failures and i equal to 2 is the successful load. After each failure I expect is_loaded() and pending() to be false, and show to leave screen().video false. Comparing i with o.fail_loads instead of a literal 2 keeps the condition tied to the option. The existing size check of 3u also becomes stricter: a notice posted by one of these shows would be delivered by the next iteration's frame and make the list longer.

For the skipped video, consider the values. Today the test ends with the list loaded, closed. If close_video left the old video available, the test would still pass, because nothing calls show again. With the new steps, show followed by advance(10) and a frame would put a video on screen and add rewarded to the list, and both checks would catch it. A correct client still gives loaded, closed. I keep the first comparison where it is, so a countdown that runs on after the close is still reported separately from a repeated show.

The stray close gets its own test next to the one for show without a video. On a fresh client, close_video and one frame must leave the notices empty. The test then loads and shows a video normally, expecting it on screen and only loaded in the list. Without that second half, a client that stayed silent but spoiled its state would pass.

I leave out some neighbouring cases on purpose. Calling load twice in a row, or during playback, has no documented result in the interface, and neither does closing a video that is loaded but not yet shown. A test for those would pin down a guess. The four cases I take follow from the documented meaning of show and close_video.

No client code should need to change: I expect it to ignore these calls already, probably by checking its video state first, and running the tests has to confirm that. The new cases use the same Heard, options() and frame helpers as the others and declare Heard before the client, so the queue and the notices outlive it.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(ads.pending());
 }
 
+TEST(HouseAds, ShowBeforeTheLoadAnswersLeavesTheVideoForLater) {
+    Heard h;
+    HouseAds ads(h.queue, options());
+    ads.add_listener(h.listener());
+    ads.load({}, "unit");
+    // No frame has run since the load, so its answer cannot have arrived, however fast the worker
+    // is.
+    ads.show();
+    EXPECT_FALSE(ads.screen().video);
+    // Long enough for a video started by mistake to earn its reward.
+    ads.advance(10);
+    h.frame(ads);
+    EXPECT_EQ(h.notices, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.is_loaded()) << "the early show must not use the video up";
+    ads.show();
+    EXPECT_TRUE(ads.screen().video);
+}
+
 TEST(HouseAds, AskedForFailuresFailWithAReadableMessageThenLoad) {
     Heard h;
     HouseAdsOptions o = options();
@@ -84,6 +102,13 @@
     for (int i = 0; i < 3; ++i) {
         ads.load({}, "unit");
         h.frame(ads);
+        if (i < o.fail_loads) {
+            EXPECT_FALSE(ads.is_loaded());
+            EXPECT_FALSE(ads.pending());
+            // A notice sent by this show would arrive with the next frame and upset the count below.
+            ads.show();
+            EXPECT_FALSE(ads.screen().video) << "a failed load leaves no video to show";
+        }
     }
     ASSERT_EQ(h.notices.size(), 3u);
     EXPECT_EQ(h.notices[0],
@@ -140,6 +165,13 @@
     ads.advance(1);
     h.frame(ads);
     EXPECT_EQ(h.notices, (std::vector<std::string>{"loaded", "closed"}));
+    // A skipped video is used up as well: showing it again must not give a second chance at the
+    // reward.
+    ads.show();
+    EXPECT_FALSE(ads.screen().video);
+    ads.advance(10);
+    h.frame(ads);
+    EXPECT_EQ(h.notices, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST(HouseAds, ShowWithoutAVideoDoesNothing) {
@@ -152,6 +184,21 @@
     h.frame(ads);
     EXPECT_TRUE(h.notices.empty());
     EXPECT_FALSE(ads.screen().video);
+}
+
+TEST(HouseAds, CloseWithoutAVideoDoesNothing) {
+    Heard h;
+    HouseAds ads(h.queue, options());
+    ads.add_listener(h.listener());
+    ads.close_video();
+    h.frame(ads);
+    EXPECT_TRUE(h.notices.empty());
+    // The stray close must not spoil the video that follows it.
+    ads.load({}, "unit");
+    h.frame(ads);
+    ads.show();
+    EXPECT_TRUE(ads.screen().video);
+    EXPECT_EQ(h.notices, std::vector<std::string>{"loaded"});
 }
 
 TEST(HouseAds, NoAdsGrantsAtOnceAndShowsNoBanner) {
